A web cell can hold a `file://` address, and a document's origin can be written as one too. When we ask for the status of a file or folder by its path, such a reference is not recognised: the address is compared as if it were a path itself, so the file it names looks unused in the explorer. Please make a `file://` address on the local machine count as a use of the file it names and of the folders above it, including names with percent-encoded characters. Lookups by storage location should keep comparing addresses as text.

The `matches` lambda in `PathUses::status` has two modes. With a `location` it compares texts through `location_lies_under`, and without one it hands the reference and the folder to `lies_under_path`. The second mode treats every reference as a path. That is right for a file cell, but a web cell keeps an address, and a Markdown or Typst origin is free text that may be an address as well. The local explorer calls `status` with a path alone, so this is the mode behind its marks.

Take a web cell with the address `file:///srv/notes/My%20Plan.html` and a query for `/srv/notes`. `lies_under_path` compares whole components exactly. The address begins with `file:` while the folder begins at the root, so the two already differ at the start and this reference gives no match. If nothing else in the notebook refers there, the answer is `Unused`. Even without the scheme, asking for `/srv/notes/My Plan.html` itself would fail, because `My%20Plan.html` and `My Plan.html` are different components.

What is missing is a step that reads the local path out of such an address. I put it in a helper, `path_of_file_address`, beside `lies_under_path`. For the example it returns `/srv/notes/My Plan.html`, which lies under `/srv/notes` and also equals the full file path, so both queries now match and the web cell's `FileReference` can be reported. A text that does not start with `file://` gives no path, so ordinary paths and `https` addresses get the same answer as before.

I considered converting the address earlier, in `cell_path_reference`. That function returns a `std::string_view` into the cell input, so it has no place to keep a decoded string. The same reference also serves lookups by location, where the address has to stay as it was written. Converting inside `matches` leaves the stored references alone, so both `PathUses` constructors benefit without any change to what they hold. The price is one decoding per lookup, paid only for `file://` references that the plain comparison has not already matched.

I keep the plain comparison first and add the converted one after it, so any reference that matches a path today still matches. One visible consequence remains. A notebook's references are ordered by cell id and the first match answers, so a folder that holds both a `file://` web target and a document origin can now report `FileReference` where it reported `DocumentReference`, if the web cell comes first. That follows the existing rule for plain file targets, and I see no reason to treat addresses differently.

The helper has to be careful about the host. `file:///srv/a.md` and `file://localhost/srv/a.md` both name a local file, while `file://server/srv/a.md` names a file on another machine and must not mark the local `/srv`. After the scheme and an optional `localhost` are dropped, the rest must begin with `/`. This also rejects a host such as `localhostile`, because `ile/` is left over. A query or fragment is cut off before decoding, so an encoded `%23` in a file name survives as `#`.

Two smaller cases need a decision. An address for a Windows drive, such as `file:///C:/notes/a.md`, has a slash before the drive that the path `C:\notes` lacks, so I drop it when a colon follows the first character. On other systems a root folder with a name like `C:` would then be missed, which seems an acceptable trade. A percent sign without two hex digits after it stays as written, so a sloppy address still gives a usable path. `std::from_chars` on exactly two characters settles this, because it must consume both of them.

A test should pin down the example for the file itself and for its folder, and check that `/srv/note` stays `Unused`. It should also cover the `localhost` form, the foreign host, a fragment, a malformed escape such as `100%.md`, and the drive form. Finally, a lookup with `location` set to `file:///srv/notes` should still match the address as text, and one set to `/srv/notes` should not.

@@ -4,7 +4,8 @@
  * into at most one reference. PathUses holds a snapshot of such references beside the notebook's
  * own path and URL, and status searches it. CellReferences follows the same references cell by
  * cell, and its in_order list has the form the second PathUses constructor takes. A separate check
- * decides by extension whether a file is a resource.
+ * decides by extension whether a file is a resource. When status is asked about a path, a `file://`
+ * address counts as the local path it names.
  */
 #include "notebook/location.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <vector>
 
 namespace vela_notebook::notebook {
@@ -45,6 +47,42 @@
         return components;
     }
 
+    // The local path that a `file://` address names, percent-decoded; none for any other text and for an address on
+    // another host.
+    std::optional<std::string> path_of_file_address(std::string_view address)
+    {
+        constexpr std::string_view scheme = "file://";
+        constexpr std::string_view local_host = "localhost";
+        if (!address.starts_with(scheme))
+            return std::nullopt;
+        address.remove_prefix(scheme.size());
+        if (address.starts_with(local_host))
+            address.remove_prefix(local_host.size());
+        // Whatever still stands before the first "/" belongs to the name of another host.
+        if (!address.starts_with('/'))
+            return std::nullopt;
+        address = address.substr(0, address.find_first_of("?#"));
+        // `/C:/a` stands for `C:/a`: the path of a drive has no separator before it.
+        if (address.size() > 2 && address[2] == ':')
+            address.remove_prefix(1);
+        std::string path;
+        path.reserve(address.size());
+        for (std::size_t at = 0; at < address.size(); ++at) {
+            if (address[at] == '%' && at + 2 < address.size()) {
+                unsigned value = 0;
+                auto const* const digits = address.data() + at + 1;
+                if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                    path.push_back(static_cast<char>(value));
+                    at += 2;
+                    continue;
+                }
+            }
+            // A "%" without two hex digits after it stays as written.
+            path.push_back(address[at]);
+        }
+        return path;
+    }
+
     // Whether `path` is `folder` or lies under it, comparing whole components exactly.
     bool lies_under_path(std::string_view path, std::string_view folder)
     {
@@ -61,6 +99,7 @@
 
 // The text comes back as a view, which PathUses and CellReferences copy into a string before
 // keeping it. A file cell with `resolve` set or a web cell with `is_query` set gives no reference.
+// A `file://` address comes back as written; PathUses::status reads the path out of it.
 std::optional<std::pair<std::string_view, PathStatus>> cell_path_reference(cell::CellInput const& input)
 {
     if (auto const* markdown = input.get_if<cell::MarkdownInput>(); markdown && markdown->origin)
@@ -150,7 +189,12 @@
 {
     auto const folder = path.string();
     auto const matches = [&](std::string_view reference) {
-        return location ? location_lies_under(reference, *location) : lies_under_path(reference, folder);
+        if (location)
+            return location_lies_under(reference, *location);
+        if (lies_under_path(reference, folder))
+            return true;
+        auto const local_path = path_of_file_address(reference);
+        return local_path && lies_under_path(*local_path, folder);
     };
     // A given location is compared with the document URL, otherwise the path is compared with the
     // file path. The notebook's own file is tested first and so wins over any cell that refers to
